The log tests check a timestamp only for its shape. Any line with digits in the right places passes, even if the time is hours off, in UTC, or the same for every line. The log promises the local time of each event, and whoever reads it afterwards relies on that time.

The tests should fail when a line noted during a run carries a time from outside that run, and when events noted some time apart do not carry their own times. A line left by an earlier run must keep its timestamp. Keep the existing checks on the event texts.

The helper eventOf matches a line against a regular expression with two groups, the timestamp and the event, and returns only match[2]. The timestamp therefore has to have the form of four digits, two digits, two digits and so on, but its value is thrown away at once. eventsIn passes on nothing but event texts, so a test that uses it cannot say anything about the time even if it wants to.

That leaves a real gap. FileLog is documented as writing each event with its local time, and its Entry pairs a system_clock time point with the text. The conversion from that time point to the printed text is where mistakes are easy: UTC instead of local time, a month that is off by one, or a value read once and reused. All of these produce well-formed digits, and the regular expression accepts all of them.

Take the line "2026-01-01 00:00:00.000  Kandrel started" as an example, written by a log that is stuck on one date. Today eventOf returns "Kandrel started", the comparison with events[1] succeeds, and the wrong date goes unseen. With the new helpers the same line gives the stamp "2026-01-01 00:00:00.000", which timeOf turns into midnight of that day. That moment lies before the one the test takes ahead of its notes, so the check fails and prints the line.

A second example is the UTC mistake. On a machine two hours ahead of UTC, an event noted at 14:30:05.120 would be written as 12:30:05.120. The present helper drops both forms alike. The new check reads the stamp as local time, gets a moment two hours before the start of the test, and fails. On a machine whose zone is UTC the two forms are identical, so this particular mistake can only show up where the zone differs.

I want to keep the comparison of events independent of the clock, because that part works well. So a line is cut once into a LogLine with a stamp and an event, and eventsIn still returns plain strings by picking the event from each. Its signature does not change, so tests that only care about the texts can go on calling it as before. A damaged line still becomes "<no timestamp> " plus the line, so it still breaks the text comparison.

For the time itself I see two directions. I could format the current time in the test and compare strings, or I could read the stamp back into a time point. Formatting needs a conversion to local time, and std::localtime draws a deprecation warning from some compilers, while its safer variants differ between platforms. Reading back needs only std::get_time and std::mktime, which are standard and behave the same way everywhere I care about.

Reading back also makes the comparison simpler, because time points can be compared directly with the moments a test takes from system_clock. The milliseconds are read after the seconds and added on top, so the fraction is checked as well and not just the whole second. A stamp that cannot be read, including the empty one of a damaged line, gives the clock's epoch. That lies outside any span a test can take, so it fails without a special case.

Bounds need some care. A stamp has whole milliseconds, so a truncated one can lie just under a millisecond before the moment at which the event was noted. An event noted immediately after the test reads the clock could then appear to come before the test began. If the writer rounded to the nearest millisecond instead, a stamp could lie slightly after the closing moment. I therefore allow one millisecond on both sides, which is tiny compared with the mistakes I am after.

The first test is a good place to use this, since it starts from a file that already has a line from an earlier run. That line must keep "2026-01-01 00:00:00.000" exactly, because the log appends and has no business touching old content. The three lines of the current run must fall between a moment taken before the log is constructed and one taken after it is destroyed. The old line has to stay out of that span check, so I build a separate vector from the second line on.

A span around a whole run does not catch everything, though. If the log read the clock once in its constructor and stamped every line with that value, each stamp would still lie inside the run. So I add a test that notes three events with a pause of 50 milliseconds before each, and takes a moment directly before and directly after each call to note. A shared time can fit at most one of those spans, because the pause is much longer than the allowed millisecond.

In that test I take the closing moment right after note returns, not after flush. Entry holds the time next to the waiting text, so the time probably gets set while the event is being queued. Since noting never waits for the disk, the time of the note is the one worth promising. I would not claim that the test proves this in every case, because an idle writer could pick up the line within the millisecond that the check allows.

The test with three threads gets the same span check over its whole file, because that is where queueing under load could mix up times and texts. I considered requiring that the stamps never go backwards there, but I decide against it. Whether two threads enter the queue in the same order in which they read the clock depends on where note takes its lock, and the class does not promise it. The check that each thread keeps its own order already rests on the event numbers.

One limit remains with local time. When clocks are set back in autumn, one hour occurs twice, and the stamp does not say which of the two it means. I set tm_isdst to -1 so that mktime decides, and in that hour it may pick the wrong one, which would fail these checks for that single hour of the year. Accepting both readings would hide a real error of one hour on all other days, so I prefer to state the limit in a comment.

The comment at the top of the file also has to change, since it says that the helpers take off the timestamps so that comparisons do not depend on the clock. That stays true for the events, but the stamps are now compared with moments taken by the test itself. Nothing in the program needs to change, as the checks ask only for what FileLog already promises. The cost is the 150 milliseconds of pauses, plus a second reading of the file in two of the tests.

@@ -2,10 +2,14 @@
  * Checks the log file through what ends up on disk: one timestamped line for each event, a second
  * file once the size cap is reached, and no loss when threads write together. The tests write
  * through FileLog, let it flush or go out of scope, and only then read the files. The helpers cut
- * the bytes into lines and take off the timestamps, so the comparisons do not depend on the clock.
+ * the bytes into lines and each line into its timestamp and its event. The events are compared
+ * without the clock; the timestamps are held against moments the test takes around its notes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,25 +33,64 @@
   return lines;
 }
 
-// The event of a line, without its timestamp.
-std::string eventOf(const std::string& line) {
+using Clock = std::chrono::system_clock;
+
+// A line of the log, cut into its timestamp and its event.
+struct LogLine {
+  std::string stamp;
+  std::string event;
+};
+
+LogLine cutLine(const std::string& line) {
   static const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  (.*))");
   std::smatch match;
   // A line that does not fit is marked and kept, so a split or damaged line makes the comparison
   // fail instead of going unseen.
-  if (!std::regex_match(line, match, kLine)) return "<no timestamp> " + line;
-  return match[2];
+  if (!std::regex_match(line, match, kLine)) return {"", "<no timestamp> " + line};
+  return {match[1].str(), match[2].str()};
+}
+
+std::vector<LogLine> linesIn(const testing::TempFolder& folder, std::string_view name) {
+  std::vector<LogLine> lines;
+  for (const auto& line : linesOf(folder.read(name))) lines.push_back(cutLine(line));
+  return lines;
 }
 
 std::vector<std::string> eventsIn(const testing::TempFolder& folder, std::string_view name) {
   std::vector<std::string> events;
-  for (const auto& line : linesOf(folder.read(name))) events.push_back(eventOf(line));
+  for (const auto& line : linesIn(folder, name)) events.push_back(line.event);
   return events;
 }
 
+// The moment a timestamp stands for, read as local time. One that cannot be read gives the clock's
+// epoch, which lies outside every span a test takes.
+Clock::time_point timeOf(const std::string& stamp) {
+  std::tm local{};
+  char point = 0;
+  int milliseconds = 0;
+  std::istringstream stream(stamp);
+  stream >> std::get_time(&local, "%Y-%m-%d %H:%M:%S") >> point >> milliseconds;
+  if (!stream) return {};
+  // mktime finds out about summer time itself. Only in the hour that occurs twice when the clocks
+  // go back can it pick the wrong one.
+  local.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(milliseconds);
+}
+
+void expectStampedBetween(const std::vector<LogLine>& lines, Clock::time_point from,
+                          Clock::time_point to) {
+  // Timestamps have whole milliseconds, so one may lie that much beside the moment it stands for.
+  constexpr std::chrono::milliseconds kGrain(1);
+  for (const auto& line : lines) {
+    const auto time = timeOf(line.stamp);
+    EXPECT_TRUE(time >= from - kGrain && time <= to + kGrain) << line.stamp << "  " << line.event;
+  }
+}
+
 TEST(FileLogTest, EachEventIsOneTimestampedLineAppendedToAnEarlierRun) {
   testing::TempFolder folder;
   folder.write("kandrel.log", "2026-01-01 00:00:00.000  from the run before\r\n");
+  const auto before = Clock::now();
   {
     // The inner scope destroys the log before the file is read.
     FileLog log(folder.file("kandrel.log"));
@@ -63,6 +106,36 @@
   EXPECT_EQ(events[2], "message shown: Error:  second line and a tab");
   EXPECT_LT(events[3].size(), 2100u);
   EXPECT_TRUE(events[3].ends_with("[...]"));
+
+  // The line of the run before keeps its timestamp; the others carry a time of this run.
+  const auto lines = linesIn(folder, "kandrel.log");
+  EXPECT_EQ(lines[0].stamp, "2026-01-01 00:00:00.000");
+  const std::vector<LogLine> ofThisRun(lines.begin() + 1, lines.end());
+  expectStampedBetween(ofThisRun, before, Clock::now());
+}
+
+TEST(FileLogTest, EachLineCarriesTheLocalTimeOfItsOwnEvent) {
+  testing::TempFolder folder;
+  FileLog log(folder.file("kandrel.log"));
+  // Much longer than a timestamp's millisecond, so one time shared by the lines, such as that of
+  // the log's start, cannot fit the span of every event.
+  constexpr std::chrono::milliseconds kPause(50);
+  std::vector<Clock::time_point> before;
+  std::vector<Clock::time_point> after;
+  for (int event = 0; event < 3; ++event) {
+    std::this_thread::sleep_for(kPause);
+    before.push_back(Clock::now());
+    log.note("event " + std::to_string(event));
+    after.push_back(Clock::now());
+  }
+  log.flush();
+
+  const auto lines = linesIn(folder, "kandrel.log");
+  ASSERT_EQ(lines.size(), before.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    EXPECT_EQ(lines[index].event, "event " + std::to_string(index));
+    expectStampedBetween({lines[index]}, before[index], after[index]);
+  }
 }
 
 TEST(FileLogTest, AtTheCapTheFileBecomesTheOlderOneAndNoLineIsSplit) {
@@ -98,6 +171,7 @@
   testing::TempFolder folder;
   constexpr int kThreads = 3;
   constexpr int kEvents = 1000;
+  const auto before = Clock::now();
   {
     FileLog log(folder.file("kandrel.log"));
     std::vector<std::thread> threads;
@@ -111,6 +185,7 @@
     // The threads hold a reference to the log, so they must end before it does.
     for (auto& thread : threads) thread.join();
   }
+  expectStampedBetween(linesIn(folder, "kandrel.log"), before, Clock::now());
   // The number each thread's next event must have. Threads may interleave freely, but a lost,
   // repeated or swapped event breaks its own thread's count.
   int next[kThreads] = {};
